The fork guard tests leave part of the guard's contract unchecked. They do not show that a guard asked for while a fork is under way has to wait, that a lock held inside a guard on another thread is free in the child, or that a child can fork in turn with handlers registered or while it holds guards. These are the failures that would deadlock a host after a fork. Cover them. Also, a child whose checks hang currently stalls the test run for good; it should make its test fail instead.

The header promises three things about a fork: it waits until no other thread is inside the library, it keeps new calls out while it runs, and the child inherits no lock held by a thread that no longer exists. The fork guard tests cover the first of these with a holder thread that keeps a ForkGuard while another thread forks. The second has no test of its own, and the third is only implied. I want each promise to have a check that fails when the promise is broken.

I start with ChildSucceeds, because the new checks depend on it. It forks, runs body in the child, and calls waitpid with no time limit. When this guard is broken, the typical symptom is a hang and not a wrong value: a mutex that nobody will unlock, or a count that never comes down. Take a body that locks a mutex whose owner did not survive the fork. Today the child blocks in that lock, the parent blocks in waitpid, and no assertion is ever reached.

A deadline inside the child solves this with little code. The child calls alarm(kChildSeconds) before it runs body, and kChildSeconds is 30. For the same blocked body, SIGALRM arrives after 30 seconds and its default action terminates the child. waitpid then returns, WIFEXITED(status) is false, and ChildSucceeds returns false, so the EXPECT_TRUE around it fails. A body that returns true within the deadline still makes the child exit with status 0, so a healthy run gives the same result as before.

The alternative is to poll in the parent with WNOHANG and kill the child when time runs out. That needs a loop, a clock and a signal sent by hand, and it would have to work again when the parent is itself a child. alarm comes from the same POSIX header as fork, and a pending alarm is not inherited across fork, so each process sets its own. There is one limit: handlers run inside fork() itself, before the alarm is set in the new process. The deadline therefore covers the checks in body and not a handler that blocks, and the comment on the constant speaks only of the checks.

For the promise about locks, I extend the existing test in which a fork waits for a guard on another thread. Its holder takes only a guard, and its forker's child simply returns true, so nothing there shows what the waiting is for. I add a std::mutex named inside, which the holder locks after it takes its guard. Destruction runs in reverse order, so the mutex is unlocked before the guard goes. A fork that waits for the guard must therefore copy an unlocked mutex, and the child proves this by locking it.

If the fork did not wait, the child could be created during the holder's 50 millisecond sleep, while inside is locked. The present child returns true even then, and only the prepared_while_held check notices. With the new body the child would block on the mutex and be killed at the deadline. I use lock_guard and not try_lock, because the standard allows try_lock to fail spuriously, and because blocking is what a real caller in the child would do.

The promise to keep new calls out needs a new test, since the thread of interest has to arrive after the fork has begun. The prepare handler sets preparing, waits for asking, and then sleeps for 50 milliseconds. The newcomer thread waits for preparing, sets asking, and only then constructs its ForkGuard. The parent handler copies entered into entered_during_fork. Handlers run with the guards' own lock held, so entered must still be false at that point, and the child checks the same flag in its own copy of memory.

The handshake must not deadlock by itself. The prepare handler waits for asking, and the newcomer sets asking before it touches the guard, so the handler never waits for something that needs the guards' lock. Neither handler takes a ForkGuard, which the header forbids. The sleep can only make the test weaker, not flaky: if the newcomer is slow to reach the constructor, entered is still false and the test passes. After the join, entered must be true, which shows that the newcomer was delayed and not shut out for good.

The last gap is a child that forks again. A host that daemonises or runs a pool of workers does this, and it depends on the child being left in a state from which prepare can start again. The new test registers pool and engine handlers and clears the recorded steps in the first child, so that only the second fork is compared. The grandchild must then see pool prepare, engine prepare, engine child, pool child. The first child is the parent of that second fork, so it must see the same two prepares followed by engine parent and pool parent.

Clearing the steps matters for that comparison. Without it, the grandchild would hold the four steps of the first fork followed by the four of the second, and a mismatch would be harder to read. The clear happens in the child's own memory, so the recorder in the test process is untouched. Recorder's destructor does not run in the children either, because they leave through _exit; the handlers are removed once, in the process that added them.

I also want the second fork to work while the forking thread holds guards. In the test of a thread that forks while holding a guard, the child starts another thread that takes a guard, joins it, and returns true. I replace that plain result with a second ChildSucceeds. If the child's count did not match the guards its one thread still holds, this fork would wait for guards that nobody can release. The guards' bookkeeping in the child probably handles this already, since the other thread's guard gets through there, but nothing checks it.

The comment at the top of the file lists what the tests check and says how a child reports, so it has to mention the new cases and the killed child. The comment above the waitpid expression also gains the killed child among its failures. The existing assertions stay as they are, apart from the two child bodies that now check more. What remains fixed is the header's contract: nothing here asks for behaviour beyond what it already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the fork guard by really forking. The tests check the order in which handlers run in
  * parent and child, that a fork waits for a guard another thread holds, and that a thread holding
- * guards can still fork. They also check that guards can be taken again afterwards in both
- * processes. Results seen in the child are checked in the child, which reports only through its
- * exit status.
+ * guards can still fork. They also check that a guard asked for during a fork waits for its end,
+ * that a lock held inside a guard is free in the child, that a child can fork in turn, and that
+ * guards can be taken again afterwards in both processes. Results seen in the child are checked in
+ * the child, which reports only through its exit status; a child whose checks hang is killed, which
+ * counts as failure.
  */
 #include "platform/base/fork_guard.h"
 
@@ -21,14 +23,23 @@
 namespace quillor {
 namespace {
 
+// Seconds a child may spend on its checks. A lock or a count that the fork left wrong shows up as
+// a hang, which must fail the test rather than stall the whole run.
+constexpr unsigned kChildSeconds = 30;
+
 // Forks; the child runs body and exits 0 when it returns true. True when it did.
 template <typename Body>
 bool ChildSucceeds(Body body) {
   const pid_t child = fork();
-  // _exit leaves at once, running no atexit handlers or static destructors in the child.
-  if (child == 0) _exit(body() ? 0 : 1);
+  if (child == 0) {
+    // By default SIGALRM kills the process. A child's own children do not inherit the alarm; each
+    // sets its own here.
+    alarm(kChildSeconds);
+    // _exit leaves at once, running no atexit handlers or static destructors in the child.
+    _exit(body() ? 0 : 1);
+  }
   int status = 0;
-  // A failed fork (-1) or a child that crashed or exited non-zero both count as failure.
+  // A failed fork (-1) or a child that was killed, crashed or exited non-zero counts as failure.
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
@@ -75,7 +86,28 @@
   EXPECT_TRUE(recorder.steps.empty());
 }
 
+TEST(ForkGuardTest, AChildThatForksInTurnRunsTheHandlersAgain) {
+  Recorder recorder;
+  recorder.Add(ForkRank::kPool, "pool");
+  recorder.Add(ForkRank::kEngine, "engine");
+  EXPECT_TRUE(ChildSucceeds([&] {
+    // Only the second fork matters here, so the steps of the first are dropped.
+    recorder.steps.clear();
+    const bool grandchild_succeeds = ChildSucceeds([&] {
+      const std::vector<std::string> expected = {"pool prepare", "engine prepare", "engine child",
+                                                 "pool child"};
+      return recorder.steps == expected;
+    });
+    // The child is the parent of the second fork, so it runs the parent handlers.
+    const std::vector<std::string> expected = {"pool prepare", "engine prepare", "engine parent",
+                                               "pool parent"};
+    return grandchild_succeeds && recorder.steps == expected;
+  }));
+}
+
 TEST(ForkGuardTest, AForkWaitsUntilAGuardHeldOnAnotherThreadIsLetGo) {
+  // Stands for any lock that a call takes inside the library, under its guard.
+  std::mutex inside;
   std::atomic<bool> prepared{false};
   const uint64_t id = AddForkHandlers(ForkRank::kPool, {[&] { prepared = true; }, {}, {}});
   std::atomic<bool> holding{false};
@@ -85,6 +117,7 @@
   // still held.
   std::thread holder([&] {
     const ForkGuard guard;
+    const std::lock_guard<std::mutex> lock(inside);
     holding = true;
     while (!forking) std::this_thread::yield();
     // Time for the fork to reach its handlers, were it not waiting.
@@ -96,7 +129,11 @@
   while (!holding) std::this_thread::yield();
   std::thread forker([&] {
     forking = true;
-    EXPECT_TRUE(ChildSucceeds([] { return true; }));
+    // The holder lets go of the lock before its guard, so the child must find the lock free.
+    EXPECT_TRUE(ChildSucceeds([&] {
+      const std::lock_guard<std::mutex> lock(inside);
+      return true;
+    }));
   });
   holder.join();
   forker.join();
@@ -104,6 +141,36 @@
   EXPECT_FALSE(prepared_while_held);
   // Once the guard went, the fork went ahead and prepare ran.
   EXPECT_TRUE(prepared);
+}
+
+TEST(ForkGuardTest, AGuardAskedForDuringAForkWaitsUntilTheForkIsOver) {
+  std::atomic<bool> preparing{false};
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
+  bool entered_during_fork = true;
+  ForkHandlers handlers;
+  handlers.prepare = [&] {
+    preparing = true;
+    // The newcomer sets asking before it asks for its guard, so this wait always ends.
+    while (!asking) std::this_thread::yield();
+    // Time for the newcomer to get its guard, were it not kept out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  handlers.parent = [&] { entered_during_fork = entered; };
+  const uint64_t id = AddForkHandlers(ForkRank::kPool, handlers);
+  std::thread newcomer([&] {
+    while (!preparing) std::this_thread::yield();
+    asking = true;
+    const ForkGuard guard;
+    entered = true;
+  });
+  // The child's copy of entered shows whether the newcomer was inside at the fork itself.
+  EXPECT_TRUE(ChildSucceeds([&] { return !entered; }));
+  newcomer.join();
+  RemoveForkHandlers(id);
+  EXPECT_FALSE(entered_during_fork);
+  // Once the fork was over, the newcomer got its guard.
+  EXPECT_TRUE(entered);
 }
 
 TEST(ForkGuardTest, AThreadHoldingAGuardForksAndItsChildTakesGuardsOnAnyThread) {
@@ -117,7 +184,8 @@
   EXPECT_TRUE(ChildSucceeds([] {
     std::thread other([] { const ForkGuard guard; });
     other.join();
-    return true;
+    // This thread still holds its guards in the child, and a fork from here must not wait for them.
+    return ChildSucceeds([] { return true; });
   }));
   // And the parent's other threads go on taking them after the fork.
   std::thread other([] { const ForkGuard guard; });
